The odds behind the made-up cards are hard to read. The form of a business name, a card name and a phone number is chosen by comparing one roll with running limits such as 18, 21, 22 and 23, and the status of an inactive card gets its odds from a value listed twice. To learn how often a form comes up, a reader has to subtract neighbouring limits, and changing one share means moving the limits after it. State these four sets of odds directly as shares. The same seed must still produce the same bytes.

The three text builders involved here all work the same way. Each draws one number into `form` and then compares it with cumulative limits. In `businessName` the limits are 18, 21, 22, 23, 40 and 45 on a roll of 100. In `cardName` they are 10, 30 and 95, also on a roll of 100, and in `phone` they are 6 and 9 on a roll of 10. The quantity a maintainer cares about, the share of each form, is never written down. The lower-case "the " has a share of 3, but the code only says 18 and 21.

`businessName` is the worst of them, because it interprets the same roll twice. The first ladder picks a prefix, and the second picks the body and has to exclude the prefixed rolls again with `form >= 23 && form < 40`. The limit 23 therefore stands in two conditions that must agree. If someone makes a prefix more common and moves only the first 23, some possessive names silently gain a prefix. The existing comment about rolls below 23 falling to the last branch is there to explain that coupling.

The inactive status has the same problem in another shape. `kInactive` holds 0, 0, 2 and -1, and the duplicate 0 is how the code says "half the time". That works for a ratio of 2 to 1 to 1, but it reads like a typing mistake until one reaches the comment, and it scales badly to any less convenient ratio.

The plan is to state each choice as a table of weights and values. A small `Weighted<T>` aggregate holds one entry, and `Dice` gains `pickWeighted`, which sums the weights, makes one draw below that sum and walks the table until the roll falls inside an entry. The form then has a name, and the number beside it is its share. For business names the value is a body together with a prefix, so one entry settles both and the second interpretation of the roll disappears.

The hard constraint is that the bytes must not move. The comment above `Dice` promises that the same seed gives the same directory everywhere, so I can change neither the number of draws nor the divisor of any draw. The weights of both name tables add up to 100, those of the phone table to 10, and those of the status table to 4. These are exactly the bounds passed to `below` today, so each choice still makes one draw with the same bound.

The order of the entries matters as much as their sum. The table has to hand out the rolls in the same order as the ladder, so business names go 18, 3, 1, 1, 17, 5 and 55. The tempting tidier layout, with the most common form first, would keep the odds but give most rolls a different form, and everything generated afterwards would probably differ too. For the same reason I leave the word picks inside each branch alone: they must run in the same sequence as now.

Two rolls show the equivalence for business names. Roll 19 today fails `form < 18`, passes `form < 21`, sets "the " and then lands in the final adjective and noun branch. With the table, 19 is not below 18, so it becomes 1, which is below 3, and the second entry gives the same prefix and body. Roll 42 today sets no prefix and meets `form >= 40 && form < 45`. In the table it is reduced by 18, 3, 1, 1 and 17 to 2, which is below 5, and that entry is the "Theatre" body with an empty prefix.

`cardName` needs a little care, because its lower-case form overlaps the ordinary one. Rolls 95 to 99 take the last branch, like 30 to 94, and are then put in lower case. I give them their own entry, `LowerCase`, with weight 5, and reduce the plain pair to 65. The final `else` still builds the name for both, and the later test becomes a comparison with `LowerCase`. Roll 97 loses 10, 20 and 65 and arrives at 2 in the last entry, so it is still a first and last name in lower case.

In `phone` the digits are drawn before the form is examined, and the comment there explains why. I keep that order: choose the form, draw all ten digits, then return the matching layout. Roll 7 gives the number without its first group both ways, since 7 is neither below 6 nor at least 9 today, and with weights 6, 3 and 1 it falls to the second entry with 1 left over.

I considered the standard `std::discrete_distribution`, which is the library's own weighted choice. It is ruled out by the comment above `Dice`: the standard distributions are not portable, and it would also be free to consume the engine differently. Naming the limits as constants would be a smaller step, but the numbers would still be cumulative and the double test in `businessName` would remain. Repeating values in a plain array, as `kInactive` does, would need a hundred entries for the names.

The walk in `pickWeighted` stops at the last entry whatever happens, so the index cannot leave the table. With a roll below the sum that bound never changes the answer, but it keeps the function obviously safe and avoids relying on the compiler to prove it. The weights must not all be zero, because the sum is the bound of the draw. Every table here is a constant with positive weights, so I do not add a runtime check. The sum is recomputed at each pick, which for at most seven entries is a trivial cost in a generator.

Callers see no difference: `generateDoor` keeps its signature, and the benchmark and the tests that build directories from fixed seeds get the same cards as before. The useful check is a byte comparison of directories generated before and after for a few seeds, with enough cards that the forms of weight 1 appear. Tests that only compare two runs of the same program would not notice a reordered table, so that comparison still has to be done by hand. The comments that speak of roll ranges go away with the ranges, and the ones on the tables say what the weights mean.

@@ -21,6 +21,13 @@
 namespace door::bench {
 
 namespace {
+
+// One entry of a table for Dice::pickWeighted: its share of the table's total weight, and its value.
+template <typename T>
+struct Weighted {
+  std::size_t weight;
+  T value;
+};
 
 // mt19937_64's output is fixed by the standard; the reductions below are our own, so the
 // same seed gives the same directory everywhere (the standard distributions are not portable).
@@ -34,6 +41,16 @@
   template <std::size_t N>
   std::string_view pick(const std::array<std::string_view, N>& words) {
     return words[below(N)];
+  }
+  // One draw below the sum of the weights. The entries take the rolls in table order: weights 6, 3
+  // and 1 give rolls 0 to 5 to the first entry, 6 to 8 to the second and 9 to the third.
+  template <typename T, std::size_t N>
+  T pickWeighted(const std::array<Weighted<T>, N>& table) {
+    std::size_t total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    std::size_t roll = below(total), i = 0;
+    for (; i + 1 < N && roll >= table[i].weight; ++i) roll -= table[i].weight;
+    return table[i].value;
   }
   // Leading zeros are kept: digits(3) can give "007".
   std::string digits(std::size_t count) {
@@ -82,26 +99,29 @@
   return s;
 }
 
-// One roll of 100 picks both the opening and the body. Rolls 0 to 22 set a prefix of varied case
-// and spacing, 23 to 39 a possessive last name, and 40 to 44 a "Theatre" name, which starts with
-// the letters of the article but has none. The rest are plain adjective and noun.
+enum class BusinessBody { AdjectiveNoun, Possessive, Theatre };
+struct BusinessForm {
+  BusinessBody body;
+  std::string_view prefix{};
+};
+// The weights add up to 100, so each is a percentage; their order decides the bytes. A "Theatre"
+// name starts with the letters of the article but has none.
+constexpr std::array<Weighted<BusinessForm>, 7> kBusinessForms{{
+    {18, {BusinessBody::AdjectiveNoun, "The "}},
+    {3, {BusinessBody::AdjectiveNoun, "the "}},
+    {1, {BusinessBody::AdjectiveNoun, "THE   "}},
+    {1, {BusinessBody::AdjectiveNoun, "  "}},
+    {17, {BusinessBody::Possessive}},
+    {5, {BusinessBody::Theatre}},
+    {55, {BusinessBody::AdjectiveNoun}},
+}};
+
 std::string businessName(Dice& dice) {
-  std::string name;
-  const std::size_t form = dice.below(100);
-  if (form < 18) {
-    name = "The ";
-  } else if (form < 21) {
-    name = "the ";
-  } else if (form < 22) {
-    name = "THE   ";
-  } else if (form < 23) {
-    name = "  ";
-  }
-  // Rolls below 23 already hold their prefix and fall to the last branch, so 19 gives, say, "the
-  // Golden Diner".
-  if (form >= 23 && form < 40) {
+  const BusinessForm form = dice.pickWeighted(kBusinessForms);
+  std::string name(form.prefix);
+  if (form.body == BusinessBody::Possessive) {
     name += cat({dice.pick(kLastNames), "'s ", dice.pick(kNouns)});
-  } else if (form >= 40 && form < 45) {
+  } else if (form.body == BusinessBody::Theatre) {
     name += cat({"Theatre ", dice.pick(kAdjectives)});
   } else {
     name += cat({dice.pick(kAdjectives), " ", dice.pick(kNouns)});
@@ -110,21 +130,28 @@
   return name;
 }
 
-// Rolls 0 to 9 give a last name alone, 10 to 29 two first names and a last name, and 30 to 99 the
-// usual pair.
+enum class CardNameForm { LastOnly, TwoFirstNames, FirstAndLast, LowerCase };
+// These weights are percentages too.
+constexpr std::array<Weighted<CardNameForm>, 4> kCardNameForms{{
+    {10, CardNameForm::LastOnly},
+    {20, CardNameForm::TwoFirstNames},
+    {65, CardNameForm::FirstAndLast},
+    {5, CardNameForm::LowerCase},
+}};
+
 std::string cardName(Dice& dice) {
-  const std::size_t form = dice.below(100);
+  const CardNameForm form = dice.pickWeighted(kCardNameForms);
   std::string name;
-  if (form < 10) {
+  if (form == CardNameForm::LastOnly) {
     name = std::string(dice.pick(kLastNames));
-  } else if (form < 30) {
+  } else if (form == CardNameForm::TwoFirstNames) {
     name = cat({dice.pick(kFirstNames), " ", dice.pick(kFirstNames), " ", dice.pick(kLastNames)});
   } else {
     name = cat({dice.pick(kFirstNames), " ", dice.pick(kLastNames)});
   }
-  // These five rolls also took the last branch above, so only names of the form first and last are
+  // LowerCase also took the last branch above, so only names of the form first and last are
   // put in lower case.
-  if (form >= 95) {
+  if (form == CardNameForm::LowerCase) {
     // Only A to Z are changed, by adding 32 ('A' is 65, 'a' is 97). The names' bytes outside ASCII
     // stay as they are, whatever the locale.
     for (char& c : name)
@@ -133,13 +160,17 @@
   return name;
 }
 
+enum class PhoneForm { Parentheses, NoFirstGroup, Hyphens };
+constexpr std::array<Weighted<PhoneForm>, 3> kPhoneForms{
+    {{6, PhoneForm::Parentheses}, {3, PhoneForm::NoFirstGroup}, {1, PhoneForm::Hyphens}}};
+
 std::string phone(Dice& dice) {
-  const std::size_t form = dice.below(10);
+  const PhoneForm form = dice.pickWeighted(kPhoneForms);
   // All ten digits are drawn whatever the form, so a number without its first group uses up as
   // many draws as a full one.
   const std::string a = dice.digits(3), b = dice.digits(3), c = dice.digits(4);
-  if (form < 6) return cat({"(", a, ") ", b, "-", c});
-  if (form < 9) return cat({b, "-", c});
+  if (form == PhoneForm::Parentheses) return cat({"(", a, ") ", b, "-", c});
+  if (form == PhoneForm::NoFirstGroup) return cat({b, "-", c});
   return cat({a, "-", b, "-", c});
 }
 
@@ -239,9 +270,9 @@
       const bool inactive = taken >= shape.cardsPerCategory ||
                             (shape.inactiveEvery > 0 && dice.below(shape.inactiveEvery) == 0);
       if (inactive) {
-        // 0 is listed twice and so comes up half the time, 2 and -1 a quarter each.
-        constexpr std::array<std::int16_t, 4> kInactive{0, 0, 2, -1};
-        card.status = kInactive[dice.below(kInactive.size())];
+        // The weight stands first: status 0 comes up half the time, 2 and -1 a quarter each.
+        constexpr std::array<Weighted<std::int16_t>, 3> kInactive{{{2, 0}, {1, 2}, {1, -1}}};
+        card.status = dice.pickWeighted(kInactive);
       }
       // An inactive record among the active ones is written but not counted, so the file still
       // gets its full number of active cards.
